In the resampling benchmarks, a resample count of 0 is meant to measure every arrangement. This holds only while the engine's default arrangement limit suffices: for larger groups the benchmark silently times a default number of drawn permutations. Zero should mean every arrangement up to the most the engine takes, and beyond that the benchmark should report an error. Groups of 12 should be measured too.

The helper behind these benchmarks copies `state.range(1)` straight into `options.nResamples` and leaves `maxArrangements` at zero. For the engine, zero in either field asks for a default: `NUMCORE_RESAMPLES_DEFAULT`, which is 9999, and `NUMCORE_ARRANGEMENTS_DEFAULT`, which is 1000000. So a zero does not ask for every arrangement. With `NUMCORE_RESAMPLE_AUTOMATIC` the engine tries them all only when their number is within that limit, and draws permutations otherwise. `BM_EveryArrangement` does what its name says only because two groups of 11 have 705432 arrangements, which is below the default.

Groups of 12 show the fault. They have 2704156 arrangements, so under the present lines the engine would draw 9999 permutations, `nUsed` would be 9999, and the benchmark would print a plausible rate under the name of an exhaustive run. The rate would even be arithmetically correct, because it is computed from `nUsed`, so nothing in the output would hint that a different algorithm was timed. With the limit raised, the same size tries all 2704156 arrangements and the rate is based on that number. For groups of 11 the limit does not matter, and they still try 705432.

I set `maxArrangements` to `NUMCORE_ARRANGEMENTS_LARGEST` when the resample count is zero. Passing a large `nResamples` instead would be wrong, since that only changes how many permutations are drawn once the engine has decided to draw. I leave the limit alone for the other benchmarks: they ask for a positive number of resamples, and their options must stay as they are so that their figures remain comparable. The options are filled once before the loop and copied in each iteration, because the engine also writes to the record. The copy keeps every iteration starting from the same request, with the seed given as 0.

Raising the limit does not cover every size. Two groups of 15 have 155117520 arrangements, more than the 100000000 the engine takes, so it would fall back to drawing again. The same happens if someone combines a zero with `NUMCORE_RESAMPLE_PERMUTATION`, which always draws. The engine tells which path it took through the `NUMCORE_RESAMPLED_ALL` bit of `outcome`, so I check that bit after the timed loop and call `SkipWithError` when it is missing. Testing it there keeps the check out of the measurement, and returning at once means no item rate is set for a run that measured the wrong thing. For this the options record has to outlive the loop, which also makes the separate `nUsed` variable unnecessary.

`BM_EveryArrangement` should then run groups of 12 beside groups of 11, with one and two threads. That size lies above the default limit, so it would fail with the new error if the limit were ever dropped again, whereas 11 alone could never reveal that. It has nearly four times as many arrangements as 11, which I expect to be acceptable for a benchmark. The comment above it names only groups of 11 and has to give both counts.

@@ -30,16 +30,23 @@
     request.groups = std::span(groups).first(statistic == Statistic::kPairedT ? 1 : 2);
     if (statistic == Statistic::kVarianceRatio) request.hypothesised = 1.0;
     omp_set_num_threads(static_cast<int>(state.range(2)));
-    std::int64_t nUsed = 0;
+    const bool everyArrangement = state.range(1) == 0;
+    ResamplingOptions wanted = {};
+    wanted.method = method;
+    wanted.nResamples = state.range(1);
+    // Zero asks the engine for its default limit, above which it draws: every arrangement needs the largest.
+    if (everyArrangement) wanted.maxArrangements = NUMCORE_ARRANGEMENTS_LARGEST;
+    wanted.seedGiven = NUMCORE_TRUE;
+    ResamplingOptions options = {};
     for (auto _ : state) {
-        ResamplingOptions options = {};
-        options.method = method;
-        options.nResamples = state.range(1);
-        options.seedGiven = NUMCORE_TRUE;
+        options = wanted;  // the engine writes to its options
         benchmark::DoNotOptimize(tests::resample(request, options));
-        nUsed = options.nUsed;
     }
-    state.SetItemsProcessed(state.iterations() * nUsed);
+    if (everyArrangement && (options.outcome & NUMCORE_RESAMPLED_ALL) == 0) {
+        state.SkipWithError("not every arrangement was tried");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * options.nUsed);
 }
 
 /// Drawn permutations of two groups: sums over one of them.
@@ -70,11 +77,12 @@
 }
 BENCHMARK(BM_BootstrapWelch)->ArgsProduct({{20, 200, 2000}, {10000}, {1, 2}})->UseRealTime();
 
-/// Every arrangement of two groups of 11: 705432 of them.
+/// Every arrangement of two groups: 705432 of them for groups of 11, 2704156 for groups of 12. The latter
+/// are more than the engine tries by default.
 void BM_EveryArrangement(benchmark::State& state) {
     run(state, Statistic::kT, NUMCORE_RESAMPLE_AUTOMATIC);
 }
-BENCHMARK(BM_EveryArrangement)->ArgsProduct({{11}, {0}, {1, 2}})->UseRealTime();
+BENCHMARK(BM_EveryArrangement)->ArgsProduct({{11, 12}, {0}, {1, 2}})->UseRealTime();
 
 }  // namespace
 }  // namespace numcore::benchmarks
